The headless host tests repeat the same set-up by hand. The test of the host options builds an argc and a null-terminated argv twice, and three places fill in the options of a headless host field by field. The copies hide the one setting that each test is about, and a change to the set-up has to be repeated in each of them. I want each kind of set-up stated once, so that the tests show only what is particular to them. Every existing check must stay, with the same inputs and the same expected values.

Two pieces of set-up are repeated here. The first is the command line that main would receive: strings, a vector of `char*` into them, a closing null, and an `argc` that does not count the null. The second is a `HostOptions` with `headless` set to true and `keys_path` set to a script file. Neither piece is what a test is about, yet a reader has to get through it before reaching the part that matters.

The command line is built twice inside `TakenOutOfTheArguments`. The loop over the rows builds one from `r.args`, and the last part of the test builds another from its own `args`. The statements are the same apart from the name of the source vector, and only the first copy carries the comment that explains the closing null. Someone who reads the second copy has to remember why `argv.push_back(nullptr)` is there.

There is also a side effect on the table. Because `argv` points into the strings of each row, the loop has to take `Row&` rather than `const Row&`, and a comment is needed to justify that. The table holds inputs and expected results, so it should be read-only in the loop. The writable text is a requirement of `take_host_options`, which takes a `char**`, and it is better met by a copy that belongs to the call.

So I introduce a small struct, `MainArguments`, that owns a copy of the strings, the pointers into them and the count. Its `take` member calls `take_host_options` with its own `argc` and `argv`, and its `rest` member returns the arguments that `argc` still counts. `argc` and `argv` stay plain public members, because the test also has to look at the slot just past the counted arguments.

The one trap in such a struct is copying. A copied `argv` would still point into the strings of the object it was copied from, and would dangle once that object is gone. A move would do no harm, since a moved vector hands over its buffer and the string objects stay where they are. I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, so the compiler refuses copies and moves alike. Nothing in the test needs either operation, because each object is built where it is used.

The second row serves as an example. Its arguments are `orlith`, `--headless`, `--keys`, `k`, `e`, `--snap`, `s.png` and `f`. Under the present lines `argc` starts at 8 and `argv` has 9 entries, the last one null. After `take_host_options` the test expects `argc` to be 3, the counted arguments to be `orlith`, `e` and `f`, and `argv[3]` to be null. With `MainArguments` the numbers are identical: the constructor gives `argc` 8 and 9 pointers, `rest()` yields the same three strings, and `line.argv[line.argc]` is the same null slot.

The refused rows behave as before too. For `orlith --keys` the expected status is 2, the message must contain `orlith: `, and the loop continues without comparing the remaining arguments. The failure label is still `r.args[1]`, which now comes from a row that the call under test has no pointer into. The label therefore shows the input as it was written, whatever the function does to its arguments.

The options of a headless host are assembled in three places: `start_script`, the loop over unreadable scripts, and the loop over printer targets. Each creates a `HostOptions`, sets `headless` and sets `keys_path`. Two of them also write a file named `keys.txt` in the temporary directory. The fields that differ are `snap_path` in `start_script` and `printer` in the printer test, and those are the ones that deserve attention.

I use two helpers in the fixture rather than one, because the cases differ in one important respect. The test of unreadable scripts must not have a script written for it: its paths are a file that does not exist, `/dev/zero` and `/tmp`. It needs options that point at a given path and nothing more, which is `headless_options`. The other two want a script written and then run, which is `script_options`, built on top of the first.

For the path `/dev/zero`, the present lines fill in `headless` as true and `keys_path` as `/dev/zero`, and expect `host_start` to return 2 with a message that contains `cannot read the key script /dev/zero`. With the helper the same two fields are set and the others keep their defaults, so `host_start` receives an equal value. The options no longer need a name in that loop, because nothing else there refers to them.

In the printer test the present lines set the printer target first and write the empty script afterwards. With `script_options("")` the file is written first and the target is set next. The order does not matter, since the host is only started after both steps. The empty script is still written anew for each of the two targets, and `options.printer = target` becomes the only assignment left in the loop.

One alternative is to give `start_script` a further parameter for the printer. I decide against it. It already has a defaulted `snap` parameter, and a second defaulted string would let a call pass a target in the wrong position without any complaint from the compiler. Returning the options and letting the test set the field it cares about keeps the field name at the point of use. The shared support header also has `start_headless`, but that enters graphics mode and resets the display, which these tests do not ask for.

The comments have to follow the code. The remark that the rows are not const becomes false, so it goes, and its reason moves to the struct, where the strings are now owned. The note about the closing null moves there as well. The comment that the bad script test looks for the name `keys.txt` stays beside the line that chooses that name, which is now in `script_options`. The signature and the meaning of `start_script` are unchanged, so its other uses in the tests need no attention.

No new test is called for, as the behaviour of the host is not touched and the existing checks already exercise the helpers. The rows pin down the status, the remaining arguments and the null after them, and the ten-argument command line pins down that each value reaches its own field. If `MainArguments` forgot the closing null or counted it in `argc`, the row `orlith -v stone.o`, where nothing is taken out, would most directly show the mistake.

@@ -19,15 +19,29 @@
 
     std::string temp_path(const std::string& name) const { return dir.file(name); }
 
-    // Returns host_start's status.
-    int start_script(const std::string& script, const std::string& snap = "") const
+    // The options of a headless host that reads its key script from the path. The file need not
+    // exist.
+    static HostOptions headless_options(const std::string& path)
+    {
+        HostOptions options;
+        options.headless = true;
+        options.keys_path = path;
+        return options;
+    }
+
+    // Writes the script to a file and returns the options of a headless host that reads it.
+    HostOptions script_options(const std::string& script) const
     {
         // The test of a bad script looks for this file name in the error message.
         const std::string path = temp_path("keys.txt");
         write_file(path, script);
-        HostOptions options;
-        options.headless = true;
-        options.keys_path = path;
+        return headless_options(path);
+    }
+
+    // Returns host_start's status.
+    int start_script(const std::string& script, const std::string& snap = "") const
+    {
+        HostOptions options = script_options(script);
         options.snap_path = snap;
         return host_start(options);
     }
@@ -40,6 +54,34 @@
     int driver = VGA, mode = 0;
     initgraph(&driver, &mode, "");
 }
+
+// The arguments as main gets them: writable text, with a null after the last one.
+struct MainArguments {
+    std::vector<std::string> text;  // argv points straight into these strings
+    std::vector<char*> argv;
+    int argc;
+
+    explicit MainArguments(const std::vector<std::string>& args)
+        : text(args), argc(int(args.size()))
+    {
+        for (std::string& a : text)
+            argv.push_back(a.data());
+        // The closing null that main's argv also has; argc does not count it.
+        argv.push_back(nullptr);
+    }
+    // The argv of a copy would point into the strings of the object it was copied from.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    // Returns take_host_options's status.
+    int take(HostOptions& options) { return take_host_options(argc, argv.data(), options); }
+
+    // The arguments that argc still counts.
+    std::vector<std::string> rest() const
+    {
+        return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    }
+};
 
 TEST(HostOptions, TakenOutOfTheArguments)
 {
@@ -65,18 +107,11 @@
          0,
          {"orlith", "x"}},  // the usage asks nothing more
     };
-    // The rows are not const because argv points straight into their strings, as main's argv
-    // points to writable text.
-    for (Row& r : rows) {
-        std::vector<char*> argv;
-        for (std::string& a : r.args)
-            argv.push_back(a.data());
-        // The closing null that main's argv also has; argc does not count it.
-        argv.push_back(nullptr);
-        int argc = int(r.args.size());
+    for (const Row& r : rows) {
+        MainArguments line(r.args);
         HostOptions options;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(take_host_options(argc, argv.data(), options), r.status) << r.args[1];
+        EXPECT_EQ(line.take(options), r.status) << r.args[1];
         const std::string message = testing::internal::GetCapturedStderr();
         // A refused command line must say why on stderr, under the program's name.
         if (r.status) {
@@ -85,21 +120,16 @@
         }
         // The options are taken out in place and argc shrinks with them: in the second row eight
         // arguments become three.
-        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), r.rest);
+        EXPECT_EQ(line.rest(), r.rest);
         // The null must move down with the arguments, or code that walks argv up to the null would
         // run into leftovers.
-        EXPECT_EQ(argv[argc], nullptr);
+        EXPECT_EQ(line.argv[line.argc], nullptr);
     }
     // The rows above show what is removed; this part shows that each value reaches its own field.
-    std::vector<std::string> args{"orlith", "--headless", "--keys", "k",         "--snap",
-                                  "s.png",  "--scale",    "2",      "--printer", "p"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = int(args.size());
+    MainArguments line({"orlith", "--headless", "--keys", "k", "--snap", "s.png", "--scale", "2",
+                        "--printer", "p"});
     HostOptions options;
-    ASSERT_EQ(take_host_options(argc, argv.data(), options), 0);
+    ASSERT_EQ(line.take(options), 0);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.keys_path, "k");
     EXPECT_EQ(options.snap_path, "s.png");
@@ -134,11 +164,8 @@
     // would read as an empty one.
     for (const std::string& path :
          {temp_path("no-such-script"), std::string("/dev/zero"), std::string("/tmp")}) {
-        HostOptions options;
-        options.headless = true;
-        options.keys_path = path;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(host_start(options), 2) << path;
+        EXPECT_EQ(host_start(headless_options(path)), 2) << path;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the key script " + path),
                   std::string::npos);
     }
@@ -481,11 +508,8 @@
     // A target that starts with a bar is a command fed through a pipe; otherwise it is the name of
     // a file.
     for (const std::string& target : {file, "|cat > '" + piped + "'"}) {
-        HostOptions options;
-        options.headless = true;
-        options.keys_path = temp_path("keys.txt");
+        HostOptions options = script_options("");
         options.printer = target;
-        write_file(options.keys_path, "");
         ASSERT_EQ(host_start(options), 0);
         FILE* port = open_printer();
         ASSERT_NE(port, nullptr) << target;
